The short time shown for files loses its seconds cleanly only when a plain mark such as ":" leads into them. If the locale's format spells out units, as in "HH 'h' mm 'min' ss 's'" or "H時mm分ss秒", the unit of the seconds is left behind. A fraction after the seconds also stays, a space before them is kept, and a day period written as several "B" letters is printed several times. Times in such formats should read as a natural hour and minute, while words that belong to the whole time stay. Formats like "H:mm:ss" must give what they give today.

`TimeFormatWithoutSeconds` takes the locale's short time format and walks it character by character. It tracks whether it is inside quotes, turns an unquoted "B" into "AP", skips a run of unquoted "s", and then chops characters from the end of `out` until it meets a letter, a quote or a space. That is enough for "H:mm:ss", where the only trace of the seconds is the ":" before them. It knows nothing about what comes after the seconds, and this is where the trouble lies.

The format "HH 'h' mm 'min' ss 's'" shows it. When the loop reaches "ss", `out` holds "HH 'h' mm 'min' " and ends in a space, so the chop loop stops at once. The rest of the format is then copied, and the result is "HH 'h' mm 'min'  's'" with two spaces and an orphaned unit. Five past nine would read "09 h 05 min  s". The same happens without quotes or spaces: "H時mm分ss秒" becomes "H時mm分秒", because 分 is a letter that stops the chopping and 秒 is simply copied.

Three smaller cases have the same root. "H:mm:ss.zzz" becomes "H:mm.zzz", which prints milliseconds directly after the minutes. "H:mm ss" keeps a trailing space. A day period written "BBBB" yields "AP" four times, since every "B" is replaced separately although the run is one field.

I do not claim that many locales have such short formats today. Short formats mostly carry no seconds at all, and the longer ones are where units appear. But the function exists precisely for formats that do carry seconds, and some platforms probably let the user edit the short time format. Both the file list text and the overwrite confirmation take their time format from this function, so a wrong result shows in more than one place.

I could patch the loop with a look-ahead after "ss". That look-ahead would need to recognise quotes, spaces, letters and fractions again, and the decision also depends on what stands before the seconds. With only a flat `out` string, looking back means parsing quotes from the right, which is awkward. It is clearer to split the format into pieces first and then decide on whole pieces. Three kinds are enough: a field, which is a run of one ASCII letter; a word, which is quoted text or letters outside ASCII; and a separator, which is everything else, including spaces.

The splitting must not lose anything, because most formats have to pass through unchanged. Each piece is therefore a slice of the format, with its quotes kept, and joining the slices gives the format back. `SplitTimeFormat` checks for a change of kind before it toggles `quoted`, so that a quote after ":" starts a new piece instead of joining the separator. A doubled quote inside a quoted text closes and reopens it and stays in the same word. An unterminated quote runs to the end of the format, which matches how the present loop treats it. "AP" is split into two fields, "A" and "P", but that is harmless because both are copied in order.

The delicate question is when a word after the seconds is their unit. Dropping it always would be wrong: in "H:mm:ss 'ч'." the word belongs to the whole time, and today's result "H:mm 'ч'." is right. The piece before the seconds tells the two cases apart. If, once the separator is gone, the last kept piece is a word, then the minutes carry a unit of their own and the word after the seconds is a unit too. If it is a field, as after "mm:", the word stays. This is a heuristic, but it rests on how the format itself is written and needs no table of locales.

With that rule "HH 'h' mm 'min' ss 's'" goes as follows. The space before "ss" is removed from `kept`, the last kept piece is "'min'", the next piece past the space is "'s'", and both the space and the unit are skipped. The result is "HH 'h' mm 'min'", so five past nine reads "09 h 05 min". "H時mm分ss秒" gives "H時mm分" in the same way, without any separators involved.

A fraction has to be handled before the unit, because a unit may follow it. After "ss" I look at the next piece past at most one separator, and if it is a "z" field I move on to it and look again. "H:mm:ss.zzz" then gives "H:mm". One optional separator is enough, since neighbouring separator characters always end up in a single piece. A "z" that does not follow seconds is still copied.

Removing the whole separator before the seconds, spaces included, also settles "H:mm ss AP". Today it keeps both spaces, and with the new rule only the one before "AP" remains. For "h:mm:ss AP" the result is "h:mm AP" before and after. A format that starts with its seconds would keep the separator that follows them, as it does now. I leave that alone, since I know of no format that puts seconds first.

The day period stays in the same loop with its existing comment. Because a run of "B" is now one piece, "Bh:mm" still becomes "APh:mm", and "BBBBh:mm" also becomes "APh:mm" instead of repeating "AP" four times. The function keeps its signature and still returns a format string, so callers need no change. The extra lists are small, as a time format has only a handful of pieces.

A test can reach this only through a `QLocale`, since the splitting is internal. It should pin that a locale whose short format has neither seconds nor "B" gets its format back exactly, and that a "B" locale gets a single "AP". A sweep over the available locales that looks for an unquoted "s" in the result would be a useful guard. The unit cases need a locale whose short format really spells them out, and whether the locale data in use has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "browse/format.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,21 @@
 #include "platform/file_time.h"
 
 namespace {
+
+// One piece of a time format. The texts of all its pieces, joined, are the format again.
+struct TimePiece {
+    enum Kind {
+        kField,      // a run of one ASCII letter: "mm"
+        kWord,       // printed as it stands: "'min'" with its quotes, or "分"
+        kSeparator,  // anything else, spaces too: ":"
+    };
+    Kind kind;
+    QString text;
+
+    bool IsField(char letter) const {
+        return kind == kField && text.front() == QLatin1Char(letter);
+    }
+};
 
 // Puts a "," before every group of three digits counted from the right.
 QString GroupDigits(const QString& digits) {
@@ -22,33 +38,72 @@
     return out;
 }
 
+// The kind of the piece that an unquoted character starts or continues.
+TimePiece::Kind KindOf(QChar c) {
+    if (c == QLatin1Char('\'')) return TimePiece::kWord;
+    if (!c.isLetter()) return TimePiece::kSeparator;
+    return c.unicode() < 0x80 ? TimePiece::kField : TimePiece::kWord;
+}
+
+QList<TimePiece> SplitTimeFormat(const QString& format) {
+    QList<TimePiece> pieces;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar first = format[start];
+        const TimePiece::Kind kind = KindOf(first);
+        bool quoted = false;
+        for (end = start; end < format.size(); ++end) {
+            const QChar c = format[end];
+            if (!quoted && (KindOf(c) != kind || (kind == TimePiece::kField && c != first)))
+                break;
+            if (c == QLatin1Char('\'')) quoted = !quoted;
+        }
+        pieces.append(TimePiece{kind, format.mid(start, end - start)});
+    }
+    return pieces;
+}
+
+// The index of the first piece after pieces[i] that is no separator, or the size.
+qsizetype NextPastSeparator(const QList<TimePiece>& pieces, qsizetype i) {
+    ++i;
+    if (i < pieces.size() && pieces[i].kind == TimePiece::kSeparator) ++i;
+    return i;
+}
+
 }  // namespace
 
 QString TimeFormatWithoutSeconds(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) quoted = !quoted;
+    const QList<TimePiece> pieces = SplitTimeFormat(format);
+    QList<TimePiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The day period "B" of newer locale data is printed literally by this Qt
         // ("B21:05"); "AP" gives the same words ("下午9:05").
-        if (!quoted && c == QLatin1Char('B')) {
-            out += QStringLiteral("AP");
+        if (pieces[i].IsField('B')) {
+            kept.append(TimePiece{TimePiece::kField, QStringLiteral("AP")});
             continue;
         }
-        if (quoted || c != QLatin1Char('s')) {
-            out += c;
+        if (!pieces[i].IsField('s')) {
+            kept.append(pieces[i]);
             continue;
         }
-        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('s'))
-            ++i;
-        // Drop the ":" or "." that led into the seconds.
-        while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\'') &&
-               !out.back().isSpace()) {
-            out.chop(1);
+        // A fraction goes with its seconds: "ss.zzz".
+        qsizetype next = NextPastSeparator(pieces, i);
+        if (next < pieces.size() && pieces[next].IsField('z')) {
+            i = next;
+            next = NextPastSeparator(pieces, i);
+        }
+        // Drop the ":", "." or space that led into the seconds.
+        if (!kept.isEmpty() && kept.back().kind == TimePiece::kSeparator) kept.removeLast();
+        // After minutes with a unit, the next word is the unit of the seconds
+        // ("mm 'min' ss 's'"); else it belongs to the whole time ("H:mm:ss 'ч'.") and stays.
+        if (!kept.isEmpty() && kept.back().kind == TimePiece::kWord && next < pieces.size() &&
+            pieces[next].kind == TimePiece::kWord) {
+            i = next;
         }
     }
+    QString out;
+    for (const TimePiece& piece : kept) out += piece.text;
     return out;
 }
 
